When a search result's size field is empty or isn't a plain number, the download built from that result has no size. This happens even when the digest on the same line is an md5 followed by a dash and the size. Whoever starts the download then has to manage without a number that the line did carry.

Please let a download take its size from such a digest when the size field gives none. A readable size field must still win, the digest must be passed on as announced, and result rows should stay as they are.

A result line can state the size of a file in two places. One is the size field, and the other is the digest, which is documented as either a bare md5 or an md5, a dash and a size. `ParseResultDownload` uses only the first. It runs `std::from_chars` over the `size` token and sets `download.size` when the whole token converts. Otherwise the optional stays empty, and `digest` is copied into the download without being read.

Take a quoted name followed by `0123456789abcdef0123456789abcdef-3456789 ? 128 44100 200 bob`. Under the present lines the token is `?`, `from_chars` reports an error, and the download goes out with holder `bob`, the full digest and no size. With the new lines the size field still fails to convert, but the digest is then consulted and `download.size` becomes 3456789. If the size field reads `3456000` instead, the result is 3456000 both before and after, because the digest is asked only when the field gives nothing.

That order matters. The size field is what callers get today, so a readable one has to keep its meaning even when the digest disagrees. The number in the digest is probably the same file size, but it is worth checking against real lines that holders announce it that way. Using it only as a fallback means it can fill a gap and never override a stated size. A field of `0` is a readable number too, so it stays 0 and does not trigger the fallback.

I want to be strict about what counts as a digest with a size. Searching for the last dash and reading the digits after it would be shorter, but it would also accept a token such as `track-12`, which is no digest at all. So `DigestSize` requires exactly 32 hexadecimal digits, then a dash, then a number that fills the rest of the token. Both letter cases are accepted. A bare md5, a shorter prefix, or a suffix such as `12x` gives no size, and the download is then returned without one, just as it is now.

The suffix needs the same whole-token conversion that the size field gets, and `ParseCount` does nearly the same work again. Writing it a third time would be awkward, so I move it into one local helper, `WholeNumber`, and use it in all three places. Calling `ParseCount` for the size field instead would change behaviour: it refuses texts longer than 19 characters, while the download code accepts any digits that fit 64 bits. A 20-digit value such as 10000000000000000000 has to keep working there, so the length limit stays in `ParseCount` alone.

`ParseCount` currently has an explicit test for a leading plus sign. `std::from_chars` does not accept a plus sign at all, and it accepts a minus sign only for signed types, so with a `uint64_t` both fail on the first character. The helper therefore gives the same answer without the extra test. `+5`, `-5`, an empty text and `5 ` all still yield nothing, and `ParseCount` still turns away an empty or overlong text before converting it.

I considered filling in the size of a displayed row in the same way and decided against it. The contract of `ParseResultLine` says that missing fields are empty, and a row shows the text that the server sent. Putting a number from the digest there would break that promise. A download has a different contract: its size is the one the result gave, when it is a decimal number, and a size carried inside the digest fits that description.

The callers need no change. The transfer code and the file source both call `ParseResultDownload` and receive the same optional, which is now filled in more often. Both probably have a path for a missing size, and that path remains necessary because a line can still lack a number in both places. The digest itself is still stored exactly as announced, suffix included, since whoever compares digests later probably expects that form.

An empty size field behaves like an unreadable one. Two spaces in a row after the digest produce an empty token, so the fields after it keep their positions and the holder is still found. `WholeNumber` returns nothing for the empty token, and the digest supplies the size. A size field too large for 64 bits takes the same route, because the conversion reports an error for it.

A test should pin down the fallback for an unreadable and an empty size field, the precedence of a readable field over a different digest size, and the digest passing through unchanged. It should also check that no size appears for a bare md5, for a dash behind something other than 32 hexadecimal digits, and for a suffix with trailing letters. For the shared helper, a 20-digit size that fits 64 bits must still be accepted for a download, while `ParseCount` refuses the same text.

@@ -3,8 +3,9 @@
  * display. The three functions that read a result line start from FindQuotedName, since a file
  * name may hold spaces, and then walk the rest with Tokens, where position alone gives a field its
  * meaning. Download parsing is strict about name and holder, while row parsing accepts missing
- * fields. The size and length formatters go through ParseCount and give back unchanged any text
- * that is not a plain count.
+ * fields. A download whose size field holds no number takes the size its digest ends in, if any;
+ * a row shows the field as sent. The size and length formatters go through ParseCount and give
+ * back unchanged any text that is not a plain count.
  */
 #include "search/SearchTexts.h"
 
@@ -66,6 +67,33 @@
 private:
     std::string_view rest_;
 };
+
+// The number a text holds when all of it is decimal digits and the value fits 64 bits. A sign is
+// refused as well, since from_chars takes none for an unsigned type.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// An md5 is written as this many hexadecimal digits.
+constexpr size_t kMd5Digits = 32;
+
+// The size in a digest of the form "<md5>-<size>". Nothing for a bare md5, and nothing when the
+// part before the dash is not an md5, so that a number in some other text is not taken for a size.
+std::optional<uint64_t> DigestSize(std::string_view digest) {
+    if (digest.size() <= kMd5Digits || digest[kMd5Digits] != '-')
+        return std::nullopt;
+    const std::string_view md5 = digest.substr(0, kMd5Digits);
+    if (md5.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    return WholeNumber(digest.substr(kMd5Digits + 1));
+}
 
 std::string Capped(std::string_view token) {
     return std::string(token.substr(0, kResultTokenMax));
@@ -136,6 +164,9 @@
     return request;
 }
 
+// For a quoted name followed by "<md5>-4096 ? 128 44100 200 bob", the holder is bob and the size
+// is 4096, taken from the digest because the size field holds no number. A size field that does
+// hold one always wins, even over a different size in the digest.
 std::optional<ResultDownload> ParseResultDownload(std::string_view line) {
     const auto quoted = FindQuotedName(line);
     if (!quoted)
@@ -155,12 +186,12 @@
     if (download.fileName.empty())
         return std::nullopt;
     download.digest = digest;
-    uint64_t value = 0;
-    const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), value);
-    // The whole token must be digits that fit 64 bits. "12x" stops early and leaves size unset,
-    // but the result is still returned, and the caller decides whether it can do without a size.
-    if (!size.empty() && error == std::errc() && end == size.data() + size.size())
-        download.size = value;
+    // The whole token must be digits that fit 64 bits, so "12x" is no size and the digest is asked
+    // instead. When that has none either, the result is still returned, and the caller decides
+    // whether it can do without a size.
+    download.size = WholeNumber(size);
+    if (!download.size)
+        download.size = DigestSize(digest);
     return download;
 }
 
@@ -197,11 +228,7 @@
     // conversion.
     if (text.empty() || text.size() > 19)
         return std::nullopt;
-    uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.front() == '+')
-        return std::nullopt;
-    return value;
+    return WholeNumber(text);
 }
 
 std::string FormatSize(std::string_view bytes) {
